AccessibilityTree::interactive() promises its controls in focus-chain order where Qt knows it, but it returns them in the order of the object tree. When a form sets its own tab order, the list therefore disagrees with what a keyboard user meets, and it cannot be used to review that sequence. Please return the controls in the order of the window's focus chain, also when root is only a part of a window. Controls in a separate window below root, such as an open dialog, should follow in their own window's order. The same controls must be listed as today.

The loop in AccessibilityTree::interactive() runs directly over root->findChildren<QWidget*>(), and nothing near it sorts the widgets. findChildren() goes through the object tree depth first, so the order comes from parentage and from each parent's child list. That list usually reflects creation order, and raise() or lower() on a widget changes it too. The header comment for this function promises focus-chain order where Qt knows it, and the loop never asks Qt for that chain.

The difference matters because this list describes what assistive technology is told about a window. Someone reading it expects to meet the controls as a keyboard user does. Take a form that creates a Save button first and a name field second, and then calls QWidget::setTabOrder(name, save). The present loop visits Save and then the name field, although the focus chain now runs from the window to the name field and on to Save. With the new order the name field comes first and Save second.

Qt exposes the chain through nextInFocusChain(), which is circular and covers the widgets of one window. I want a small helper that goes round the chain once from a given start and collects the widgets I am interested in. The wanted widgets are the descendants from findChildren(), held in a std::unordered_set. Erasing a widget from the set when I meet it tells me whether it belongs below root, and it also guarantees that no widget is collected twice.

For the starting point I choose root->window() rather than root. If root is the window itself, both are the same widget. If root is a panel inside a window, the tab order may place one of the panel's controls ahead of the panel in the chain. Suppose the chain is window, A, panel, B, with A and B both below the panel. Starting at the panel would give B and then A, because A is reached only after wrapping round. Starting at the window gives A and then B. The other widgets of the window are passed over because they are not in the set.

One walk is not enough, because Qt keeps a separate chain for each window. A dialog parented below root is a descendant for findChildren(), yet root's chain does not lead into it. If I used only the first walk, the controls of such a dialog would drop out of the result, which would be a regression. So after the first walk I go through the descendants in their findChildren() order, and for each one still in the set I walk the chain that starts at it. A parent precedes its children in that order, so the first widget left over from a dialog is the dialog itself, and its controls follow in its own tab order.

This moves dialog controls in a way a caller can notice. Consider a window whose children are a button First, an open dialog holding an OK button, and a button Last, in that order. Today the loop reaches First, OK, Last. Afterwards it reaches First, Last, OK. I think that is the better reading, because Tab does not move from First into another window.

I considered sorting the finished elements by their position in the chain. That needs a position for every widget and a separate rule for widgets whose window has a different chain, so it is more machinery for the same result. Replacing findChildren() with the chain alone is shorter, but it loses the child windows. Ordering the widgets before the loop lets the visibility test and the predicate stay exactly as they are. Both look at one widget at a time, so the order cannot change which controls they accept. Every descendant still reaches them exactly once, since any widget the first walk misses is either collected by a later walk or starts one itself.

The cost stays modest. The first walk touches each widget of the window once, and each further walk covers one child window's chain. The code needs <unordered_set> from the standard library, and the comment at the top of the file should say how the descendants are ordered. Tour.cpp and tst_appwindow.cpp both iterate over the result for m_window, so they get the same controls in a new sequence. Whether either of them relies on the old sequence still has to be checked, though the header comment gives them no reason to.

A test should create two buttons in one order, reverse them with setTabOrder(), and expect the reversed order. A second should pass a panel as root, with one of its controls ahead of it in the chain, and expect that control first and no control from outside the panel. A third should open a dialog below the window and check that its controls are still listed, once each, after those of the window itself.

@@ -1,9 +1,13 @@
 /*
  * Lists the controls below a widget with the role, name and description that Qt's accessibility
- * layer reports for them. The public function walks the descendants, lets the file-local predicate
+ * layer reports for them. The public function takes the descendants in focus-chain order, lets the
+ * file-local predicate
  * of the same name drop parts of compound controls, and then asks each remaining widget's
  * accessibility interface for its texts. Roles come out as fixed English words, with "element" for
  * those not in the table.
+ *
+ * Qt keeps one focus chain per window. The widgets in root's own window come first, and those of
+ * separate windows below root, such as an open dialog, follow window by window.
  */
 #include "AccessibilityTree.h"
 
@@ -14,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <unordered_set>
 
 namespace {
 
@@ -60,12 +66,45 @@
         || (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Goes once round the circular focus chain that start belongs to. Each widget on it that is still
+// in pending is taken out of there and appended to ordered.
+void takeFocusChain(QWidget* start, std::unordered_set<QWidget*>& pending,
+                    std::vector<QWidget*>& ordered)
+{
+    QWidget* w = start;
+    do {
+        if (pending.erase(w) > 0)
+            ordered.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+}
+
+// Every descendant of root exactly once, sorted by focus chain.
+std::vector<QWidget*> descendantsInFocusOrder(QWidget* root)
+{
+    const auto descendants = root->findChildren<QWidget*>();
+    std::unordered_set<QWidget*> pending(descendants.begin(), descendants.end());
+    std::vector<QWidget*> ordered;
+    ordered.reserve(pending.size());
+
+    // Start at the window, not at root: the tab order may put a descendant ahead of root itself.
+    takeFocusChain(root->window(), pending, ordered);
+
+    // What is left lives in other windows, each with a chain of its own. findChildren() names a
+    // parent before its children, so each of these walks starts at the window.
+    for (QWidget* w : descendants) {
+        if (pending.count(w) > 0)
+            takeFocusChain(w, pending, ordered);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<AccessibleElement> AccessibilityTree::interactive(QWidget* root)
 {
     std::vector<AccessibleElement> found;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    for (QWidget* w : descendantsInFocusOrder(root)) {
         // isVisibleTo(root) also accepts widgets of a root not yet shown. The leading :: picks the
         // predicate above, not this function.
         if (!w->isVisibleTo(root) || !::interactive(w))
